ProgramFile is only tested with DATALOGGER_HOME set, so nothing checks that it creates the folder chosen through XDG_CONFIG_HOME or HOME. The two existing file lookup tests also leave those variables at whatever the machine has. Please cover both fallbacks, and check that a blocked folder gives no path and is not replaced by the next location. Each ProgramFile case should fix all three variables. The test environment must also return to its starting values when one test changes a variable more than once. At present it does not, so later tests can inherit leftovers.

The two tests that call ProgramFile set only DATALOGGER_HOME. One points it at a folder two levels deep that does not exist yet, and the other at a plain file called "occupied". Neither says anything about XDG_CONFIG_HOME or HOME, so both run with whatever values those variables have on the machine. The fallback locations are checked through ProgramDirectory, but that only compares paths. No case shows that a lookup creates the folder when the location comes from XDG_CONFIG_HOME or HOME.

That gap matters because ProgramFile is declared to create the missing program directory wherever that directory is, and to return an empty result when it cannot. For a user who sets no DATALOGGER_HOME, the fallback folders are the ones in use. A lookup that worked only for an explicit DATALOGGER_HOME would pass the present checks.

The variables left alone are also a weakness in the "occupied" case. If ProgramFile ever moved on to the next location after a failure, that location would be the real configuration folder of whoever runs the tests. The test would fail, but it could create a folder there first. Pointing all three variables into the temporary directory makes the outcome independent of the machine and lets me assert that nothing appears in the other two places.

New cases that try several locations in one test run into a defect in CEnvironment. Set appends the previous value to m_saved on every call, and the destructor walks m_saved from front to back. When a variable is set twice, the first entry holds the true starting value and the second holds the value from the first Set call. Walking forward writes the starting value and then overwrites it with the intermediate one.

The first test already triggers this. Suppose DATALOGGER_HOME is unset at the start. The test sets it to "/d/home" and later to "", so m_saved holds an empty optional for it, followed further on by "/d/home". Under the present loop the destructor unsets the variable and then sets it to "/d/home", which stays in the process. With the loop running from rbegin to rend, it first writes "/d/home" and then unsets the variable, which is the state the test found.

I considered recording a name only the first time it is set. That would also be correct, but it needs a search through m_saved in Set. Undoing the changes in reverse order is the natural rule for a list of saved values, it leaves Set alone, and it touches only the loop header and the binding of name and value. The branch that distinguishes an unset variable from an empty one stays as it is.

To fix the whole environment of a case I want one call that takes the values for DATALOGGER_HOME, XDG_CONFIG_HOME and HOME, in the order in which they are searched. SetLocations does this by calling Set three times, so a null pointer still means unset and every old value is still saved. Three required parameters mean that a case cannot silently forget one of the variables. Default arguments would bring that risk back, so I leave them out.

The tests that already set the three variables one after another can use the same call. Their values and the order of the Set calls do not change, so their expectations stay exactly as they are. In the first test I keep the later single Set calls, because there the point is to change one variable at a time and watch the search move on.

For the fallbacks, one new test uses two folders in the temporary directory, "xdg" and "home". With DATALOGGER_HOME unset and both others set, looking up "BRANTEL.ini" must give "xdg/datalogger/BRANTEL.ini" below the temporary directory, and "home" must not exist yet. After XDG_CONFIG_HOME is unset as well, the same lookup must give "home/.config/datalogger/BRANTEL.ini", with that folder created. Here "home" itself is missing beforehand, so several levels have to be created, just as with "a" and "b" in the existing test.

The existing creation test gains three negative checks. The file itself must not exist after the lookup, because the declared job is to create the directory and return a path. The "xdg" and "home" folders must not exist either, since DATALOGGER_HOME wins. All of this follows from the contract in the header, so I expect no change to the program itself.

For a blocked folder I keep the present check and set the other two variables to folders that could be created. ProgramFile must still return nothing, and neither of those folders may appear. A second step unsets DATALOGGER_HOME and uses "occupied" as XDG_CONFIG_HOME, so the plain file is now the parent of the wanted "datalogger" folder. That folder cannot be created either, so the result must again be empty and "home" must stay absent. The implementation probably relies on create_directories reporting an error in both situations, but the expectation rests on the documented result and not on that detail.

The restoring behaviour deserves its own test, because a leak would otherwise show up only as an odd effect in some later test. An outer CEnvironment establishes "/before", unset and "/h". An inner one then changes all three variables twice, with "/first", "/x" and unset, and then with "", unset and "/second". Under the present loop the variables would end up as "/first", "/x" and unset. With the reversed loop they come back as "/before", unset and "/h", so each of the three checks distinguishes the two orders. They read the variables with std::getenv, because ProgramDirectory alone would show only the winning one.

Lifetimes need a little care. The strings passed to SetLocations come from temporary paths, which live until the end of the full expression, and setenv copies the value, so no pointer dangles. In the file lookup tests CTempDir is declared before CEnvironment, so the variables are put back before the folder is removed. The new code needs only the standard library and the headers that the tests already use.

@@ -28,7 +28,9 @@
 class CEnvironment {
 public:
     ~CEnvironment() {
-        for (const auto& [name, value] : m_saved) {
+        // Newest first: a variable set twice ends with the value from before the first change.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            const auto& [name, value] = *it;
             // A variable that was unset before is unset again rather than left empty.
             if (value) {
                 setenv(name.c_str(), value->c_str(), 1);
@@ -48,15 +50,36 @@
         }
     }
 
+    // Sets all variables that decide on the folder, in the order of the search. A null pointer
+    // unsets the variable, so that nothing from the machine's own environment gets in.
+    void SetLocations(const char* dataloggerHome, const char* xdgConfigHome, const char* home) {
+        Set("DATALOGGER_HOME", dataloggerHome);
+        Set("XDG_CONFIG_HOME", xdgConfigHome);
+        Set("HOME", home);
+    }
+
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// The other tests rely on this: a value left behind would decide on the folder of a later test.
+TEST(ProgramDirectory, variablesChangedTwiceGetTheirFirstValuesBack) {
+    CEnvironment outer;
+    outer.SetLocations("/before", nullptr, "/h");
+    {
+        CEnvironment inner;
+        inner.SetLocations("/first", "/x", nullptr);
+        inner.SetLocations("", nullptr, "/second");
+        EXPECT_EQ(ProgramDirectory(), "/second/.config/datalogger");
+    }
+    EXPECT_STREQ(std::getenv("DATALOGGER_HOME"), "/before");
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("HOME"), "/h");
+}
+
 TEST(ProgramDirectory, dataloggerHomeComesFirstThenXdgThenHome) {
     CEnvironment env;
-    env.Set("DATALOGGER_HOME", "/d/home");
-    env.Set("XDG_CONFIG_HOME", "/x/config");
-    env.Set("HOME", "/h");
+    env.SetLocations("/d/home", "/x/config", "/h");
     EXPECT_EQ(ProgramDirectory(), "/d/home");
     // An empty value counts as unset, so the search moves on to XDG_CONFIG_HOME.
     env.Set("DATALOGGER_HOME", "");
@@ -82,9 +105,7 @@
                  {"/x", "home", "/x/datalogger"}};
     for (const auto& c : cases) {
         CEnvironment env;
-        env.Set("DATALOGGER_HOME", nullptr);
-        env.Set("XDG_CONFIG_HOME", c.Xdg);
-        env.Set("HOME", c.Home);
+        env.SetLocations(nullptr, c.Xdg, c.Home);
         // An unset variable is shown as "-" in the failure message.
         EXPECT_EQ(ProgramDirectory(), c.Expected) << (c.Xdg ? c.Xdg : "-") << ", "
                                                   << (c.Home ? c.Home : "-");
@@ -93,9 +114,7 @@
 
 TEST(ProgramDirectory, withoutHomeTheUsersHomeFolderStillHoldsIt) {
     CEnvironment env;
-    env.Set("DATALOGGER_HOME", nullptr);
-    env.Set("XDG_CONFIG_HOME", nullptr);
-    env.Set("HOME", nullptr);
+    env.SetLocations(nullptr, nullptr, nullptr);
     const passwd* user = getpwuid(getuid());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(ProgramDirectory(), std::filesystem::path(user->pw_dir) / ".config" / "datalogger");
@@ -105,11 +124,33 @@
     CTempDir dir;
     CEnvironment env;
     // Neither "a" nor "b" exists yet, so ProgramFile has to create both levels.
-    env.Set("DATALOGGER_HOME", (dir / "a" / "b").c_str());
+    env.SetLocations((dir / "a" / "b").c_str(), (dir / "xdg").c_str(), (dir / "home").c_str());
     const auto file = ProgramFile("BRANTEL.ini");
     ASSERT_TRUE(file);
     EXPECT_EQ(*file, dir / "a" / "b" / "BRANTEL.ini");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a" / "b"));
+    // The file itself is left to the caller, and the folders that were not chosen stay away.
+    EXPECT_FALSE(std::filesystem::exists(*file));
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
+// Without DATALOGGER_HOME the lookup has to create the folder of the next location in turn.
+TEST(ProgramDirectory, fileLookupCreatesTheXdgOrHomeFolderToo) {
+    CTempDir dir;
+    CEnvironment env;
+    env.SetLocations(nullptr, (dir / "xdg").c_str(), (dir / "home").c_str());
+    const auto inXdg = ProgramFile("BRANTEL.ini");
+    ASSERT_TRUE(inXdg);
+    EXPECT_EQ(*inXdg, dir / "xdg" / "datalogger" / "BRANTEL.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "xdg" / "datalogger"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+
+    env.SetLocations(nullptr, nullptr, (dir / "home").c_str());
+    const auto inHome = ProgramFile("BRANTEL.ini");
+    ASSERT_TRUE(inHome);
+    EXPECT_EQ(*inHome, dir / "home" / ".config" / "datalogger" / "BRANTEL.ini");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "home" / ".config" / "datalogger"));
 }
 
 TEST(ProgramDirectory, aFileInTheWayGivesNoPath) {
@@ -118,8 +159,15 @@
     // is given.
     std::ofstream(dir / "occupied") << "x";
     CEnvironment env;
-    env.Set("DATALOGGER_HOME", (dir / "occupied").c_str());
+    // The other two folders could be created, but they do not stand in for the blocked one.
+    env.SetLocations((dir / "occupied").c_str(), (dir / "xdg").c_str(), (dir / "home").c_str());
     EXPECT_FALSE(ProgramFile("PreMeasure.sound"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "xdg"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+    // Here the plain file is the parent of the wanted "datalogger" folder.
+    env.SetLocations(nullptr, (dir / "occupied").c_str(), (dir / "home").c_str());
+    EXPECT_FALSE(ProgramFile("PreMeasure.sound"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "home"));
 }
 
 }  // namespace
